The message map tests exercise commands through a single range entry whose handler returns nothing. Handlers for one command id, handlers that can decline a command, and update handlers have no coverage. Neither does asking the window whether it has a handler without running it. Menus and bars rely on these paths to run commands and to grey items, so a routing mistake there would go unnoticed. Please add tests for these cases, including an item that has a command handler but no update handler, and one that has neither. Existing checks should stay as they are.

The parent window's map has one command entry, ON_COMMAND_RANGE(2001, 2003, &ParentWnd::OnRange), and OnRange only pushes the id into rangeCommands. The check that goes with it expects 2001 and 2003 in that list. This proves that a range entry matches its ends and that a void handler receives the id, but it says nothing about the other kinds of command entry.

Those other kinds are part of the library's public macros. There is an entry for one id with a handler that takes no argument, an entry whose handler returns BOOL, a range form of that, and two entries for update handlers. Each kind stores its own signature value, except that the two BOOL forms share one, so the dispatcher probably has a separate branch for each value. A wrong branch would call a member function through the wrong type, and the range test would still pass.

The need is therefore coverage, and the parent window is the right place for it. It already records what its handlers saw in m_calls, and the fixture creates it anew for every test. A second window class would have to repeat the creation code and the recording, while a few more fields and map entries reuse both. I leave the range entry and its ids alone, so the present check keeps its meaning.

I take new ids away from 2001 to 2003 and from the button ids. 2101 gets the ON_COMMAND entry, 2102 gets ON_COMMAND_EX, and 2103 to 2104 share ON_COMMAND_EX_RANGE. The update entries use 2111 for the single form and 2112 to 2113 for the range, and 2120 stays without any entry. The command ids and the update ids are disjoint on purpose: with both on one id, I could not tell which of the two had decided an item's state.

Take 2101 as the first example. Under the present map a WM_COMMAND with that id matches no entry, because the range stops at 2003 and the button range covers other ids. With the new entries it runs OnSingle once, and singleCommands becomes 1. The test also sends 2100 and 2102, the ids on either side. 2100 must change nothing, and 2102 must land in optionalCommands, so the test also shows that two adjacent entries do not take each other's commands.

OnSingle receives no id, which is how the macro defines it, so it can only count. That is why the record has an int for it and vectors for the others. The handlers that do get an id store it, and the checks compare whole vectors, so a missing call, a repeated call and a wrong id all show up.

For handlers that can decline, the interesting output is the return value. I call OnCmdMsg directly there instead of sending WM_COMMAND, because I would otherwise be testing what the window procedure makes of an unhandled command, and that is a different question. The switch m_bTakeOptional decides what OnOptional returns. With TRUE, OnCmdMsg must report TRUE for 2102, 2103 and 2104. With FALSE it must report FALSE, although the handler ran and recorded the same three ids.

That last point matters most in this test. If the result were ignored, the TRUE half would pass and the FALSE half would fail. If a declined command never reached the handler at all, the vector comparison would fail. Both halves clear optionalCommands first, so neither depends on the other.

The header documents that OnCmdMsg with a non-null AFX_CMDHANDLERINFO only looks the handler up. The lookup test goes through a small table of id, code and expected answer, and it checks pTarget as well: the parent when an entry is found, and NULL otherwise, since the structure starts out zeroed. After the table it verifies that no handler left a record. Without that last part, a lookup that also ran the command would pass unnoticed.

Three rows of that table concern the code and not the id. 2111 has only an update entry, so it must be found for CN_UPDATE_COMMAND_UI and not for CN_COMMAND. 2101 asked for with EN_CHANGE must not be found, because its entry is for CN_COMMAND. CN_UPDATE_COMMAND_UI is an unsigned macro while OnCmdMsg takes an int, so I cast it; inside a braced initialiser the conversion would otherwise be a narrowing error.

Item state needs a CCmdUI without a real menu or bar. Enable is virtual, so a small subclass can store the value. I don't call the base version, since there is no item behind the object and the base probably expects one. The override must set m_bEnableChanged itself, because DoUpdate may use that flag to see that an update handler has already decided. If it stayed FALSE, DoUpdate could go on to disable 2111, which has no command handler.

A second example is DoUpdate for 2112 with disabling requested. No update entry exists for it today, so the handler lookup would find nothing and the item would be disabled for want of any handler. With the new map, OnUpdateItem runs, records 2112 and calls Enable(FALSE). The state is the same in both situations, so the state alone proves little for this id, and the table also says whether the update handler must have run. 2113 and 2111 show the opposite: their handler enables them although no command handler exists.

The remaining rows pin down the fallback that the header describes. 2101 has a command handler and no update handler, so the item stays enabled, and singleCommands must still be 0 afterwards. 2120 has neither: it is disabled when the caller asks for that and left alone when it does not. m_bEnabled starts at TRUE, so the expectation for 2101 holds whether DoUpdate calls Enable(TRUE) or makes no call. I don't want to fix that detail here.

I leave out some neighbouring behaviour. Whether WM_COMMAND for an item disabled by its update handler is swallowed, and what ContinueRouting does to the result, both depend on library code that still has to be checked, and an expectation resting on a guess is worse than none. I also don't assert the return value of DoUpdate, because the resulting state is what a menu or bar shows. The opening comment gains a phrase about lookup and item state, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Message maps: window messages reach the mapped handler with the right arguments, commands and
-// notifications are routed by id and code, and a control's own object gets its notifications first.
+// notifications are routed by id and code, command handlers can be looked up and asked for the state
+// of an item, and a control's own object gets its notifications first.
 #include "windows_test_support.h"
 
 namespace {
@@ -27,6 +28,17 @@
 const int kReflectedCode = -2000;
 const int kPassOnCode = -2001;
 const int kParentOnlyCode = -2002;
+
+// Commands beside the plain range 2001 to 2003. No id has both a command handler and an update
+// handler, so a test can tell which of the two decided the state of an item.
+const UINT kSingleCommandId = 2101;         // ON_COMMAND
+const UINT kOptionalCommandId = 2102;       // ON_COMMAND_EX
+const UINT kOptionalRangeFirstId = 2103;    // ON_COMMAND_EX_RANGE, both ends
+const UINT kOptionalRangeLastId = 2104;
+const UINT kUpdateSingleId = 2111;          // ON_UPDATE_COMMAND_UI
+const UINT kUpdateOffId = 2112;             // ON_UPDATE_COMMAND_UI_RANGE, first: its item is disabled
+const UINT kUpdateOnId = 2113;              // ON_UPDATE_COMMAND_UI_RANGE, last
+const UINT kUnhandledCommandId = 2120;      // in no entry
 
 class ReflectingButton : public CWnd
 {
@@ -111,7 +123,13 @@
         LRESULT notifyResult = 0;
         int destroy = 0;
         int postNcDestroy = 0;
+        // The handler of a single command is not told the id, so it can only be counted.
+        int singleCommands = 0;
+        std::vector<UINT> optionalCommands;
+        std::vector<UINT> updated;
     } m_calls;
+    // What the handlers that may decline a command return.
+    BOOL m_bTakeOptional = TRUE;
 
     BOOL CreateTop()
     {
@@ -165,6 +183,19 @@
     }
     void OnClicked(UINT nID) { m_calls.clicked.push_back(nID); }
     void OnRange(UINT nID) { m_calls.rangeCommands.push_back(nID); }
+    void OnSingle() { ++m_calls.singleCommands; }
+    // Records the id even when it declines, so a test sees that the handler was asked.
+    BOOL OnOptional(UINT nID)
+    {
+        m_calls.optionalCommands.push_back(nID);
+        return m_bTakeOptional;
+    }
+    // An update handler gets no id of its own; the item carries it.
+    void OnUpdateItem(CCmdUI* pCmdUI)
+    {
+        m_calls.updated.push_back(pCmdUI->m_nID);
+        pCmdUI->Enable(pCmdUI->m_nID != kUpdateOffId);
+    }
     // Answers 66 where the child answers 55, so the result alone tells which of the two had the
     // last word.
     void OnNotifyAny(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
@@ -195,10 +226,31 @@
     ON_REGISTERED_MESSAGE(g_registeredMessage, &ParentWnd::OnRegistered)
     ON_CONTROL_RANGE(BN_CLICKED, kReflectButtonId, kPassOnButtonId, &ParentWnd::OnClicked)
     ON_COMMAND_RANGE(2001, 2003, &ParentWnd::OnRange)
+    ON_COMMAND(kSingleCommandId, &ParentWnd::OnSingle)
+    ON_COMMAND_EX(kOptionalCommandId, &ParentWnd::OnOptional)
+    ON_COMMAND_EX_RANGE(kOptionalRangeFirstId, kOptionalRangeLastId, &ParentWnd::OnOptional)
+    ON_UPDATE_COMMAND_UI(kUpdateSingleId, &ParentWnd::OnUpdateItem)
+    ON_UPDATE_COMMAND_UI_RANGE(kUpdateOffId, kUpdateOnId, &ParentWnd::OnUpdateItem)
     ON_NOTIFY_RANGE(kReflectedCode, kNotifyChildId, kNotifyChildId, &ParentWnd::OnNotifyAny)
     ON_NOTIFY_RANGE(kPassOnCode, kNotifyChildId, kNotifyChildId, &ParentWnd::OnNotifyAny)
     ON_NOTIFY_RANGE(kParentOnlyCode, kNotifyChildId, kNotifyChildId, &ParentWnd::OnNotifyAny)
 END_MESSAGE_MAP()
+
+// An item with no menu or bar behind it: it only remembers the state it was given. It starts
+// enabled, so a disabled item was disabled by a call.
+class RecordingCmdUI : public CCmdUI
+{
+public:
+    BOOL m_bEnabled = TRUE;
+
+    // The base version is not called, as there is no real item to change. The flag tells DoUpdate
+    // that the state has been decided.
+    void Enable(BOOL bOn) override
+    {
+        m_bEnabled = bOn;
+        m_bEnableChanged = TRUE;
+    }
+};
 
 class MessageMapTest : public AppFixture
 {
@@ -294,6 +346,86 @@
     for (UINT nID : { 2000u, 2001u, 2003u, 2004u })
         m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
     EXPECT_EQ((std::vector<UINT>{ 2001, 2003 }), m_parent.m_calls.rangeCommands);
+}
+
+TEST_F(MessageMapTest, SingleCommandHandlerRunsForItsOwnId)
+{
+    // The id below has no entry and the id above belongs to another one.
+    for (UINT nID : { kSingleCommandId - 1, kSingleCommandId, kSingleCommandId + 1 })
+        m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+    EXPECT_EQ(1, m_parent.m_calls.singleCommands);
+    EXPECT_EQ((std::vector<UINT>{ kOptionalCommandId }), m_parent.m_calls.optionalCommands);
+}
+
+TEST_F(MessageMapTest, CommandHandlersWithAResultCanDecline)
+{
+    const std::vector<UINT> ids = { kOptionalCommandId, kOptionalRangeFirstId, kOptionalRangeLastId };
+    for (BOOL bTake : { TRUE, FALSE }) {
+        m_parent.m_bTakeOptional = bTake;
+        m_parent.m_calls.optionalCommands.clear();
+        // Called directly, because the result says whether the command counts as handled.
+        for (UINT nID : ids)
+            EXPECT_EQ(bTake, m_parent.OnCmdMsg(nID, CN_COMMAND, NULL, NULL)) << nID;
+        // The handler was asked each time, whatever it answered.
+        EXPECT_EQ(ids, m_parent.m_calls.optionalCommands) << bTake;
+    }
+}
+
+TEST_F(MessageMapTest, LookingUpAHandlerDoesNotRunIt)
+{
+    struct Case {
+        UINT nID;
+        int nCode;
+        BOOL bFound;
+    } cases[] = {
+        { 2001, CN_COMMAND, TRUE },
+        { kSingleCommandId, CN_COMMAND, TRUE },
+        { kSingleCommandId, EN_CHANGE, FALSE },      // the id alone is not enough
+        { kOptionalRangeLastId, CN_COMMAND, TRUE },
+        { kUpdateSingleId, CN_COMMAND, FALSE },      // an update handler is no command handler
+        { kUpdateSingleId, (int)CN_UPDATE_COMMAND_UI, TRUE },
+        { kUnhandledCommandId, CN_COMMAND, FALSE },
+    };
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info = {};
+        EXPECT_EQ(c.bFound, m_parent.OnCmdMsg(c.nID, c.nCode, NULL, &info)) << c.nID << " " << c.nCode;
+        CCmdTarget* pExpected = c.bFound ? &m_parent : NULL;
+        EXPECT_EQ(pExpected, info.pTarget) << c.nID << " " << c.nCode;
+    }
+    EXPECT_TRUE(m_parent.m_calls.rangeCommands.empty());
+    EXPECT_EQ(0, m_parent.m_calls.singleCommands);
+    EXPECT_TRUE(m_parent.m_calls.optionalCommands.empty());
+    EXPECT_TRUE(m_parent.m_calls.updated.empty());
+}
+
+TEST_F(MessageMapTest, ItemStateComesFromTheUpdateHandlerOrTheCommandHandler)
+{
+    struct Case {
+        UINT nID;
+        BOOL bDisableIfNoHandler;
+        BOOL bEnabled;
+        BOOL bUpdated;
+    } cases[] = {
+        { kUpdateSingleId, TRUE, TRUE, TRUE },         // enabled by its handler, without a command handler
+        { kUpdateOffId, TRUE, FALSE, TRUE },
+        { kUpdateOnId, TRUE, TRUE, TRUE },
+        { kSingleCommandId, TRUE, TRUE, FALSE },       // a command handler is enough
+        { kUnhandledCommandId, TRUE, FALSE, FALSE },   // nobody would handle the command
+        { kUnhandledCommandId, FALSE, TRUE, FALSE },   // the caller does not want it disabled
+    };
+    for (const Case& c : cases) {
+        m_parent.m_calls.updated.clear();
+        RecordingCmdUI cmdUI;
+        cmdUI.m_nID = c.nID;
+        cmdUI.DoUpdate(&m_parent, c.bDisableIfNoHandler);
+        EXPECT_EQ(c.bEnabled, cmdUI.m_bEnabled) << c.nID;
+        std::vector<UINT> expected;
+        if (c.bUpdated)
+            expected.push_back(c.nID);
+        EXPECT_EQ(expected, m_parent.m_calls.updated) << c.nID;
+    }
+    // Asking for the state must not carry out the command.
+    EXPECT_EQ(0, m_parent.m_calls.singleCommands);
 }
 
 TEST_F(MessageMapTest, ControlNotificationsAreReflectedToTheControlsObject)
